In the Open dialog, a typed name must match the disk's letter case exactly. With a folder "Banks" on disk, typing "BANKS/" is refused as a path that does not exist, although Windows programs expect case not to matter. Where a folder or file has to exist and the typed spelling is missing, accept the one entry that differs only in letter case, and return its spelling from disk. Exact matches must still win, and two equally good candidates must not be guessed between. When the file need not exist, its own name stays as typed.

CheckOpen resolves each typed name against the current folder and then asks the file system about exactly that path. IsDirectory decides whether the user wants to enter a folder, and IsFile decides whether a file is there. On a file system that distinguishes case, both answer no when the user types BANKS and the disk has Banks. Nothing after those tests looks at what the folder really contains, so the result is a refusal.

That is out of step with the rest of the dialog. Masks are compared without regard to case, and ListFolder sorts by folded names, so the user sees a list in which case plays almost no part. Only the typed name insists on it. A program written for Windows may also suggest names in whatever case it likes, so this strictness can hit text that the user did not type.

The rule I want is that an answer given today stays as it is, and only a refusal for a missing path or file is reconsidered. The tempting alternative is to correct every path right after Resolve. That would change working cases. With a folder banks and a file Banks.dls, typing Banks with the default extension dls opens the file today, and early correction would enter the folder instead. Looking for another spelling only after the exact checks fail avoids this.

The search needs the names in a folder, and ListFolder already has that reading loop inline. I move the opendir and readdir part into NamesIn, which drops "." and ".." and returns the rest. ListFolder keeps its own decisions on hidden names, folders and masks. The helper must not drop hidden names itself, because a user who types the full name of a hidden file should still reach it.

The comparison uses Fold, the same function that the listing's sort order uses. I wrap the transform call in Folded, so that byName and the new search share it. A second notion of case in this code would be confusing, and a wider one would be a separate decision. The fallback in byName for names that are equal but for case stays as it is.

OtherCase looks in one folder for an entry whose folded name equals the folded typed name. It takes the test to apply as a function, either IsDirectory or IsFile, so that a file called banks cannot stand in for a folder. It returns a full path, or an empty string when there is no candidate. If a second candidate passes the test, it also returns an empty string. Opening an arbitrary one of two files would be worse than a refusal, because the user can pick the right one from the list.

A path can be misspelled at any level, so FolderOnDisk walks it from the root. At each step it keeps the part as typed if that is a folder, and otherwise asks OtherCase. The walk does not backtrack. If both A and a exist and only a holds the wanted subfolder, typing A leads into A and fails there. I accept that, because preferring the exact spelling at each level is easy to predict. When the whole path already exists, the function returns at once without reading any folder.

Take the folder /music, which holds Banks with piano.dls inside, and a dialog that requires the file to exist and has dls as its default extension. The user types BANKS/PIANO. Today path becomes /music/BANKS/PIANO.dls, its folder is not a directory, and the notice is "Path does not exist: /music/BANKS". With the new code, FolderOnDisk yields /music/Banks, so typed becomes /music/Banks/PIANO. No folder or file matches PIANO alone, but PIANO.dls matches piano.dls, and Paths receives /music/Banks/piano.dls.

The folder has to be settled before the default extension is considered. The present rule is that an existing file wins as typed, and otherwise the extension is added. If the folder were corrected after that choice, a file without an extension in Banks would be missed, because IsFile would have been asked about the wrong folder. So the folder check moves ahead of the extension step. For a folder that exists as typed this changes nothing, since adding an extension touches only the last part of the path.

Correcting the parent can also reveal that the last part is a folder. Typing BANKS/Old, where Banks contains a folder Old, should enter it rather than treat Old as a file. The earlier folder test has already failed on the uncorrected path, so I repeat it for a single name once the parent is known. When several names are typed, none of them should navigate, so that test and the later folder search are limited to one name.

When the file must exist and is still missing, the candidates follow the order that exact names already have: a folder first, then the file as typed, then the file with the default extension. A trailing slash allows only a folder, so that branch calls FolderOnDisk alone and keeps its notice when the result is empty. Four places now return a GoTo request, so a small goTo lambda beside refuse serves them all.

When FileMustExist is off, I leave the file's own name as typed. This is probably how a save dialog asks, and there a different case may be a deliberate new name. With PathMustExist alone, the folder is corrected and the last part is not. With neither flag, a name without a trailing slash comes back as it does today. Callers will notice that accepted paths can now differ in case from the typed text. Both dialogs use the returned request, so they should need no change, although any place that compares the result with the name box still has to be checked.

The notices keep their wording. The path in "File not found" can now show the corrected folder, because by then that folder has been found, whereas "Path does not exist" still shows what was typed. As a second example, suppose /music holds Song.dls and song.dls. Typing song.dls opens that file through the exact check. Typing SONG.DLS finds two candidates, and the answer remains "File not found: /music/SONG.DLS", as it is now.

Tests should use a temporary folder on a file system that distinguishes case. They should pin down BANKS/ entering Banks, a file found through a corrected folder with and without the default extension, and the refusal when two spellings compete. They should also cover an exact file winning over a folder in another case, and a new name staying as typed when only the path must exist. ListFolder needs a check that order, masks and hidden names are unaffected, because its reading loop moves. The cost is a folder read per misspelled part, plus up to two more for the file name, and it arises only where a refusal was due.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed in a file dialog into folders, masks or file paths, and lists folders from
  * disk. CheckOpen drives the typed side: it normalises slashes, splits the text into names,
- * resolves each against the folder shown, then asks the file system what is there. ListFolder uses
- * the same resolving and mask matching for the entries it reads. Paths stay UTF-16 inside and
+ * resolves each against the folder shown, then asks the file system what is there. Before it
+ * refuses a name as missing, it looks for one on disk that differs only in letter case. ListFolder
+ * uses the same resolving and mask matching for the entries it reads. Paths stay UTF-16 inside and
  * become UTF-8 only for system calls. No state is kept between calls, so an answer holds only for
  * the moment the disk was asked.
  */
@@ -56,6 +57,56 @@
   return S;
 }
 
+std::u16string Folded(std::u16string S) {
+  std::transform(S.begin(), S.end(), S.begin(), Fold);
+  return S;
+}
+
+// The names in a folder without "." and "..", in readdir's order; none when it cannot be read.
+std::vector<std::u16string> NamesIn(const std::u16string& Folder) {
+  std::vector<std::u16string> names;
+  if (DIR* d = ::opendir(Native(Folder).c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::u16string name = Utf8ToUtf16(e->d_name);
+      if (!name.empty() && name != u"." && name != u"..") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
+// The path of the one entry in Folder that equals Name but for case and passes Accept. Empty when
+// there is none, and also when there are several, since any choice would be a guess.
+std::u16string OtherCase(const std::u16string& Folder, const std::u16string& Name,
+                         bool (*Accept)(const std::u16string&)) {
+  std::u16string want = Folded(Name), found;
+  for (const std::u16string& name : NamesIn(Folder)) {
+    if (Folded(name) != want) continue;
+    std::u16string path = Resolve(Folder, name);
+    if (!Accept(path)) continue;
+    if (!found.empty()) return std::u16string();
+    found = path;
+  }
+  return found;
+}
+
+// A resolved folder path as the disk spells it, or empty when there is no such folder. Each part
+// is kept as typed if it exists that way.
+std::u16string FolderOnDisk(const std::u16string& Path) {
+  if (IsDirectory(Path)) return Path;
+  std::u16string at = u"/";
+  std::size_t i = 1;
+  while (!at.empty() && i < Path.size()) {
+    std::size_t j = Path.find(u'/', i);
+    if (j == std::u16string::npos) j = Path.size();
+    std::u16string part = Path.substr(i, j - i);
+    std::u16string next = Resolve(at, part);
+    at = IsDirectory(next) ? next : OtherCase(at, part, IsDirectory);
+    i = j + 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::u16string Slashes(std::u16string P) {
@@ -163,23 +214,17 @@
 
 std::vector<Entry> ListFolder(const std::u16string& Folder, const std::u16string& Masks, bool Hidden) {
   std::vector<Entry> folders, files;
-  if (DIR* d = ::opendir(Native(Folder).c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::u16string name = Utf8ToUtf16(e->d_name);
-      if (name.empty() || name == u"." || name == u".." || (!Hidden && name.front() == u'.')) continue;
-      // Folders bypass the masks so the user can still navigate. A link whose target is gone fails
-      // the folder test and is treated as a file.
-      if (IsDirectory(Resolve(Folder, name)))
-        folders.push_back(Entry{name, true});
-      else if (MatchMasks(Masks, name))
-        files.push_back(Entry{name, false});
-    }
-    ::closedir(d);
+  for (const std::u16string& name : NamesIn(Folder)) {
+    if (!Hidden && name.front() == u'.') continue;
+    // Folders bypass the masks so the user can still navigate. A link whose target is gone fails
+    // the folder test and is treated as a file.
+    if (IsDirectory(Resolve(Folder, name)))
+      folders.push_back(Entry{name, true});
+    else if (MatchMasks(Masks, name))
+      files.push_back(Entry{name, false});
   }
   auto byName = [](const Entry& a, const Entry& b) {
-    std::u16string x = a.Name, y = b.Name;
-    std::transform(x.begin(), x.end(), x.begin(), Fold);
-    std::transform(y.begin(), y.end(), y.begin(), Fold);
+    std::u16string x = Folded(a.Name), y = Folded(b.Name);
     // Names equal but for case fall back to exact order, which keeps the listing the same whatever
     // order readdir gives.
     return x != y ? x < y : a.Name < b.Name;
@@ -201,16 +246,17 @@
     r.Notice = Why;
     return r;
   };
+  auto goTo = [&](const std::u16string& Where) {
+    r.What = OpenRequest::GoTo;
+    r.Target = Where;
+    return r;
+  };
   if (names.size() == 1) {
     const std::u16string& name = names[0];
     std::u16string path = Resolve(Folder, name);
     // Tested before the wildcard check, so an existing folder with "*" in its name can still be
     // entered.
-    if (IsDirectory(path)) {
-      r.What = OpenRequest::GoTo;
-      r.Target = path;
-      return r;
-    }
+    if (IsDirectory(path)) return goTo(path);
     if (HasWildcard(name) && name.find(u'/') == std::u16string::npos) {
       r.What = OpenRequest::Mask;
       r.Target = name;
@@ -218,17 +264,33 @@
     }
     // Must look at the typed name, because Resolve has already dropped the trailing slash from
     // path.
-    if (name.back() == u'/') return refuse(u"Path does not exist: " + path);
+    if (name.back() == u'/') {
+      std::u16string found = FolderOnDisk(path);
+      return found.empty() ? refuse(u"Path does not exist: " + path) : goTo(found);
+    }
   }
   for (const std::u16string& name : names) {
     if (HasWildcard(name) || (names.size() > 1 && name.find(u'/') != std::u16string::npos))
       return refuse(u"Invalid file name: " + name);
-    std::u16string path = Resolve(Folder, name);
-    // An existing file wins as typed; otherwise "song" becomes "song.dls" before the checks below.
-    if (!IsFile(path)) path = WithDefaultExt(path, DefaultExt);
-    if ((PathMustExist || FileMustExist) && !IsDirectory(FolderOf(path)))
-      return refuse(u"Path does not exist: " + FolderOf(path));
-    if (FileMustExist && !IsFile(path)) return refuse(u"File not found: " + path);
+    std::u16string typed = Resolve(Folder, name);
+    if (PathMustExist || FileMustExist) {
+      std::u16string folder = FolderOnDisk(FolderOf(typed));
+      if (folder.empty()) return refuse(u"Path does not exist: " + FolderOf(typed));
+      typed = Resolve(folder, NameOf(typed));
+      // Only a corrected parent can turn a single name into a folder here.
+      if (names.size() == 1 && IsDirectory(typed)) return goTo(typed);
+    }
+    // An existing file wins as typed; otherwise "song" becomes "song.dls" before the check below.
+    std::u16string path = IsFile(typed) ? typed : WithDefaultExt(typed, DefaultExt);
+    if (FileMustExist && !IsFile(path)) {
+      // Same order as for exact names: a folder, the file as typed, the file with the extension.
+      std::u16string found = names.size() == 1 ? FolderOnDisk(typed) : std::u16string();
+      if (!found.empty()) return goTo(found);
+      found = OtherCase(FolderOf(typed), NameOf(typed), IsFile);
+      if (found.empty()) found = OtherCase(FolderOf(path), NameOf(path), IsFile);
+      if (found.empty()) return refuse(u"File not found: " + path);
+      path = found;
+    }
     r.Paths.push_back(path);
   }
   r.What = OpenRequest::Files;
